The sort tests check each key from a single starting order, so a sort that leaves tied entries where they were could pass. Cover re-sorting a list already sorted the opposite way, and also descending order for key 1 and for an unassigned key.

The table of sort cases says what each key and direction must give, and its comment states the tie rules: albums go by track and then title, artists by title. The existing parameterised test compares the titles in memory and after a reload, but it sorts each list only once. If the list happens to start with tied entries already in title order, a stable sort that ignores titles gives the same result as a correct one. That is probably so for some of the ties here.

Albums show this well. AlbumAscending expects "echo Alpha bravo delta charlie" and AlbumDescending expects "charlie delta bravo Alpha echo", so Alpha and bravo change places. Presumably they share an album and a track and differ only by title. If the list is first sorted descending, bravo stands before Alpha, and a stable ascending sort without the title comparison would leave them that way. The second sort then gives "echo bravo Alpha delta charlie" instead of the expected order, and the test fails as it should.

I prefer a second parameterised test to more songs or a different initial order. Reordering the songs would only move the blind spot to the other direction, and it would disturb the expected id orders. Sorting with `!c.ascending` first gives each case its own unfavourable start and reuses `c.order`. Between the two sorts I assert that the titles differ from `c.order`, so the test cannot pass because the first sort ignored its direction. The reload check stays in the existing test, since storing is not the question here.

The table also lacks descending rows for the keys without a name of their own. The model documents key 1 as sorting like `SortAlbum` and any other key like `SortItemId`. Key 1 descending must therefore match AlbumDescending. For the other keys I use 5, which lies between `SortArtist` and `SortItemId`, and expect "echo bravo charlie Alpha delta", as ItemIdDescending does. Both rows run through both tests.

@@ -61,6 +61,21 @@
     EXPECT_EQ(Titles(*reloaded), c.order);
 }
 
+// The list was sorted the other way round before: entries equal in the key then start
+// with their titles in the wrong order, and only comparing the titles puts them right.
+TEST_P(SortKeys, OrdersAListSortedTheOtherWayBefore)
+{
+    const SortCase& c = GetParam();
+    PlayList& list = SongList();
+    const uint32_t id = list.id;
+
+    ASSERT_TRUE(model->SortList(id, c.key, !c.ascending));
+    ASSERT_NE(Titles(list), c.order);
+
+    EXPECT_TRUE(model->SortList(id, c.key, c.ascending));
+    EXPECT_EQ(Titles(list), c.order);
+}
+
 // Texts compare without regard to case; albums by track, then title; artists by title.
 INSTANTIATE_TEST_SUITE_P(
     Model, SortKeys,
@@ -69,11 +84,13 @@
                       SortCase{"AlbumAscending", SortAlbum, true, L"echo Alpha bravo delta charlie"},
                       SortCase{"AlbumDescending", SortAlbum, false, L"charlie delta bravo Alpha echo"},
                       SortCase{"KeyOneSortsByAlbum", 1, true, L"echo Alpha bravo delta charlie"},
+                      SortCase{"KeyOneDescending", 1, false, L"charlie delta bravo Alpha echo"},
                       SortCase{"ArtistAscending", SortArtist, true, L"echo Alpha charlie bravo delta"},
                       SortCase{"ArtistDescending", SortArtist, false, L"delta bravo charlie Alpha echo"},
                       SortCase{"ItemIdAscending", SortItemId, true, L"delta Alpha charlie bravo echo"},
                       SortCase{"ItemIdDescending", SortItemId, false, L"echo bravo charlie Alpha delta"},
                       SortCase{"OtherKeysSortById", 0, true, L"delta Alpha charlie bravo echo"},
+                      SortCase{"OtherKeysDescending", 5, false, L"echo bravo charlie Alpha delta"},
                       // 0:09 before 1:10 before 10:00, as numbers and not as texts; equal
                       // lengths by title; an unmeasured length first.
                       SortCase{"DurationAscending", SortDuration, true, L"echo charlie Alpha bravo delta"},
